Rework how HXRPrepareBand turns caller pointers into the frame the kernels read. Today the rule that a one-line band repeats line 0 is written once for planes and again for attributes, the case without an attribute plane is handled both when filling the frame and when setting the vertical-expansion flag, and the flag is only right if it is computed after the copy. State each of these rules in one place, and let the flag not depend on the frame being filled first. Accepted bands must produce the same pointers and the same flag as now.

HXRPrepareBand has three steps after the span test: CheckInputData, then GetInputData, which fills the frame, then IsVExpansion, which reads the frame back to decide the flag. The results are right, so this is not a bug fix. What bothers me is that the rules about the two lines of a band are spread over GetInputData and IsVExpansion, and that the two functions are tied together by an order which only the file comment explains.

The first rule is that a one-line band repeats line 0. GetInputData writes it as a conditional on lines == 2 inside the plane loop, and then writes the same conditional again for attrs[1]. The two copies have to agree. If one were changed without the other, a one-line band could keep equal plane pointers but get a different attribute pointer, or the reverse, and the flag would silently become 0.

The second rule concerns a band without an attribute plane. GetInputData stores shape.noAttribute in both attribute slots, and its own comment notes that the slots are therefore always equal. IsVExpansion nevertheless tests shape.attrStride == 0 before it compares the slots. That test changes no result, because the comparison would succeed anyway. It only makes a reader wonder whether the slots can differ in that case.

The third point is the order. IsVExpansion takes the HXRBandInput that GetInputData has just filled, so calling it earlier would compare pointers that have not been stored yet. The answer does not really need the frame: it is a question about the caller's two lines, and those are known before anything is copied. I would rather remove the dependency than keep a comment that warns about it.

So I introduce a small local type, InputLine, which holds where a line's plane pointers start in the caller's array and which attribute pointer belongs to that line. GetInputLine produces it for line 0 or 1. It is the one place that maps line 1 to line 0 for a one-line band, and the one place that chooses between attrs[l] and noAttribute. StoreInputLine copies one such line into the frame, and IsVExpansion compares two of them. HXRPrepareBand then reads as what it does: take both lines, store both, compare them.

A smaller alternative is to keep GetInputData and return early with a flag of 1 when lines is 1. That would avoid the comparison for such bands, but it would add yet another statement of the one-line rule instead of removing one. Another option is to fill line 0 and then copy the frame's first half into the second for a one-line band. That still leaves IsVExpansion dependent on a filled frame. The line type costs a few more lines of code, but it settles all three points together.

Take a one-line band with planesPerLine 3, plane pointers a, b, c and one attribute pointer t. Under the present lines the loop stores a, b, c and then a, b, c again, both attribute slots become t, and IsVExpansion returns 1. Under the new lines GetInputLine gives the same start and the same t for both lines, StoreInputLine writes a, b, c at positions 0 to 2 and again at 3 to 5, and the comparison returns 1. Now take a two-line band with planes a, b, c, a, b, d and t for both lines. The present loop finds c against d at j equal to 2 and returns 0. In the new code line 1 starts three pointers further on, the frame holds the same six pointers, and the same pair makes the result 0.

Some cases deserve care. Direct input may pass a null plane pointer when everyPlane is false. Both versions copy and compare pointers without dereferencing them, so two nulls count as equal as before. GetInputLine does read attrs[l] when attrStride is not 0, and for that reason it stays after CheckInputData, just as GetInputData does today. A band that fails the checks still returns before anything is written to out. With lines equal to 1, GetInputLine never looks at attrs[1] or at plane pointers past the first line, which matters because the caller need not supply them.

IsVExpansion now compares the attribute pointers before the planes. The order cannot affect the answer, since any difference gives 0 and only full equality gives 1. The flag stays a uint32_t of 0 or 1. The three converters pass in.vExpansion straight on to HXRInkRowsFit, so it has to keep exactly that meaning. The signature of HXRPrepareBand is unchanged, and so is the layout of HXRBandInput. The file comment has to change as well, because its sentence about computing the flag after the copy would no longer be true.

A test should pin down the frame and the flag together. Useful cases are a one-line band, a two-line band with repeated pointers, one that differs only in its last plane pointer, and one that differs only in its attribute pointer, with 1, 1, 0 and 0 as the expected flags. A two-line band with attrStride 0, equal planes and a null attrs should give 1, with noAttribute in both slots. It is also worth checking that a one-line band with a single-element attribute array works, since that covers the mapping of line 1 to line 0.

@@ -1,8 +1,9 @@
 /*
  * Checks one band of caller input and builds the pointer frame the kernels read, then sizes the
  * ink rows a kernel will write. HXRPrepareBand checks the span against the image width, then the
- * line count and pointers, copies the pointers into HXRBandInput and sets its vertical-expansion
- * flag. The flag is computed from the frame just filled, so it must come after the copy.
+ * line count and pointers, takes the band as two lines of caller pointers (line 0 twice for a
+ * one-line band), stores both in HXRBandInput and sets its vertical-expansion flag when the two
+ * lines have the same pointers.
  * HXRBandRowNeed turns a band end and scale into a row length, and HXRInkRowsFit tests the ink
  * descriptor against that length and the flag.
  */
@@ -11,6 +12,12 @@
 #include <cstddef>
 
 namespace {
+
+// One line of the band, in terms of the caller's pointers.
+struct InputLine {
+    const uint8_t* const* planes;  // the line's planesPerLine pointers in the caller's array
+    const uint8_t* attr;           // noAttribute without an attribute plane
+};
 
 // The line count and the caller's pointers.
 bool CheckInputData(const HXRBandShape& shape, const uint8_t* const* planes, const uint8_t* const* attrs,
@@ -31,31 +38,32 @@
     return true;
 }
 
-// The working arrays: a one-line band repeats line 0.
-void GetInputData(const HXRBandShape& shape, const uint8_t* const* planes, const uint8_t* const* attrs, int32_t lines,
-                  HXRBandInput* out) {
-    const size_t m = shape.planesPerLine;
-    for (size_t j = 0; j < m; ++j) {
-        out->planes[j] = planes[j];
-        out->planes[m + j] = lines == 2 ? planes[m + j] : planes[j];
-    }
-    if (shape.attrStride != 0) {
-        out->attrs[0] = attrs[0];
-        out->attrs[1] = lines == 2 ? attrs[1] : attrs[0];
-    } else {
-        // Without an attribute plane both slots hold noAttribute, so they are always equal.
-        out->attrs[0] = out->attrs[1] = shape.noAttribute;
-    }
+// Line `l` (0 or 1) of a band that CheckInputData accepted.
+InputLine GetInputLine(const HXRBandShape& shape, const uint8_t* const* planes, const uint8_t* const* attrs,
+                       int32_t lines, int32_t l) {
+    // A one-line band repeats line 0; the caller's arrays may end after it.
+    if (lines != 2) l = 0;
+    InputLine line;
+    line.planes = planes + static_cast<size_t>(l) * shape.planesPerLine;
+    line.attr = shape.attrStride != 0 ? attrs[l] : shape.noAttribute;
+    return line;
 }
 
-// Line 1 is line 0 again: every plane pointer, and with an attribute plane
-// the attribute pointer, is the same.
-uint32_t IsVExpansion(const HXRBandShape& shape, const HXRBandInput& in) {
+// Stores the pointers of `line` as line `l` of the working arrays.
+void StoreInputLine(const HXRBandShape& shape, const InputLine& line, int32_t l, HXRBandInput* out) {
     const size_t m = shape.planesPerLine;
-    for (size_t j = 0; j < m; ++j)
-        if (in.planes[j] != in.planes[m + j]) return 0;
-    // Without an attribute plane only the plane pointers decide.
-    return shape.attrStride == 0 || in.attrs[0] == in.attrs[1] ? 1 : 0;
+    const size_t first = static_cast<size_t>(l) * m;
+    for (size_t j = 0; j < m; ++j) out->planes[first + j] = line.planes[j];
+    out->attrs[l] = line.attr;
+}
+
+// Line 1 is line 0 again: every plane pointer and the attribute pointer is the same.
+uint32_t IsVExpansion(const HXRBandShape& shape, const InputLine& line0, const InputLine& line1) {
+    // Without an attribute plane both are noAttribute, so only the plane pointers decide.
+    if (line0.attr != line1.attr) return 0;
+    for (size_t j = 0; j < shape.planesPerLine; ++j)
+        if (line0.planes[j] != line1.planes[j]) return 0;
+    return 1;
 }
 
 }  // namespace
@@ -65,8 +73,11 @@
     // The sum is taken in 64 bits: start 0x7FFFFFFF with count 1 would overflow int32.
     if (start < 0 || count < 0 || static_cast<int64_t>(start) + count > static_cast<int64_t>(shape.width)) return false;
     if (!CheckInputData(shape, planes, attrs, lines)) return false;
-    GetInputData(shape, planes, attrs, lines, out);
-    out->vExpansion = IsVExpansion(shape, *out);
+    const InputLine line0 = GetInputLine(shape, planes, attrs, lines, 0);
+    const InputLine line1 = GetInputLine(shape, planes, attrs, lines, 1);
+    StoreInputLine(shape, line0, 0, out);
+    StoreInputLine(shape, line1, 1, out);
+    out->vExpansion = IsVExpansion(shape, line0, line1);
     return true;
 }
 
